When the in-use search for one ledger fails, the status line reads as if the marks of all ledgers were in doubt. When View Use fails, it does not say whose use was searched. Both messages should identify the ledger, so a person knows what to distrust or retry.

FILLINUSE serves two searches. With partId 0 it calls fillAllInUse, and with any other value it searches that one ledger and passes the result to mark. Both failures end in the same status: "What is in use could not be searched to its end; the error log says why." That is right for the whole search. For a single ledger it casts doubt on every row, although only one ledger was searched. If usedAnywhere throws, mark is never called, so that ledger's rows keep whatever they held before, and the message does not say so. CMDVIEW_CLICK has a related weakness: it puts the name into lblheadC, but on failure it says only "The search failed; the error log says why." If the person then moves to another row, the message probably stays and no longer tells which ledger it was about.

I keep the existing text for partId 0 and give the single search its own message. The name comes from selectedName(), but that speaks for the current row, and FILLINUSE takes any id. The saving code calls it with an id, and I should not assume that this row is always the current one. So I compare the current row's idColumn cell with the id text, in the same form that mark searches for, and fall back to the id when they differ. Using selectedName() unconditionally would be shorter, but it could blame the wrong ledger. In CMDVIEW_CLICK the selected ledger is the one searched, so no comparison is needed there, and I keep the old sentence whole after the new one.

Take ledger 7, named Rent, as the current row, with a query that fails. FILLINUSE(7) now gives the general sentence about what is in use. Afterwards it gives: The in-use mark of "Rent" may be out of date: the search did not reach its end; the error log says why. If another row is current, or none is, the message says "ledger 7" instead. The check that the row is above 0 comes first, because rows count from 1 and 0 means there is no current row.

A test should make the search fail for the current ledger, for another ledger and for partId 0, and pin down the three texts. It should also check that the single ledger's mark is unchanged after the failure. For View Use, it should check that the status contains both the selected name and the old sentence. Successful searches add no status here, as before.

@@ -42,7 +42,19 @@
       mark(std::to_string(partId), usedAnywhere(partId));
     }
   });
-  if (!done) status("What is in use could not be searched to its end; the error log says why.");
+  if (done) return;
+  if (partId == 0) {
+    status("What is in use could not be searched to its end; the error log says why.");
+    return;
+  }
+  // selectedName speaks for the current row alone; a ledger of another row is told by its id.
+  const std::string id = std::to_string(partId);
+  const int row = vsf.current();
+  const bool isCurrent = row > 0 && vsf.cell(row, idColumn) == id;
+  const std::string ledger = isCurrent ? "\"" + selectedName() + "\"" : "ledger " + id;
+  // The search failed before mark was reached, so the rows still show what they showed before.
+  status("The in-use mark of " + ledger +
+         " may be out of date: the search did not reach its end; the error log says why.");
 }
 
 void frmtbledmas::reviewUse() {
@@ -146,7 +158,8 @@
     if (!particularSelected()) return;
     lblheadC.setCaption(listHeading());
     if (!VIEWLISTOFUSE(sqlNumber(selected()), true))
-      status("The search failed; the error log says why.");
+      status("The clients and years using \"" + selectedName() +
+             "\" are not listed. The search failed; the error log says why.");
   });
 }
 
